The seven printers that take a record and the colour flag are spelled out three times in the worksheet print code: once as an enumerator, once in the pass tables and once as a switch case that only forwards the same two arguments. Giving a group of kinds such a printer means keeping all three in step, and a wrong pairing in the switch would compile unnoticed. The table entry should be the single place that says which of these printers a group goes to. Printed pages, pass order and the public printing interface must stay as they are.

`PrintRecord` takes a record, a `KindPrinter` value, the colour flag and a `KindPrinterSet`, and its switch has ten cases. Seven of them have the same shape: `PageGuideLine`, `GuideStyleLines`, `Line`, `SeriesSegment`, `ArcOrCurve`, `Dimension` and `Text` each call the member of `printers` with the same name, pass `object` and `colour`, and break. The enumerator carries no information beyond the name of that member, so the switch translates a name into itself seven times.

The cost is in maintenance. The enum lists the names, the pass tables pair them with kinds, and the switch pairs them with members of the set. All seven members have the same type, so a case that called `printers.Line` under `KindPrinter::SeriesSegment` would compile cleanly and only show on paper. I want the pairing of kinds and printer to be written once, in the table, where a reader looks for it anyway.

The other three cases really do differ. `TitleBlock` takes only the colour, `Picture` takes only the record, and `Fill` goes to `PrintFill`, whose result `PrintRecord` returns because a fill can report that the page cannot be drawn on any more. These keep their enumerators and their cases. The seven uniform ones collapse into one enumerator, `ObjectInColour`, and the group names the printer itself.

For that name I use a pointer to a data member of `KindPrinterSet`, with the alias `ObjectPrinter`. It fits because the tables are `constexpr` while the set is only known when a print runs: the address of a member such as `&KindPrinterSet::Line` is a constant expression, whereas a `std::function` object could not sit in those tables. The type also does some checking, since `&KindPrinterSet::Picture` and `&KindPrinterSet::TitleBlock` have other signatures and would not convert to `ObjectPrinter`.

I considered dropping the enum altogether and storing a plain function pointer in each group, with small adapters for the title block, the pictures and the fills. That removes the switch, but it adds adapters for three cases that read well as they are. `RunPasses` also compares `group->Printer` with `KindPrinter::TitleBlock` after a record is printed, so it would need a separate flag for that. Keeping a four-value enum leaves that comparison untouched and makes the change smaller.

`PrintRecord` now needs both the enumerator and the member pointer, so it takes the whole `KindGroup` by reference instead of the bare enumerator. `RunPasses` already holds a pointer to the group and passes `*group`; the dereference is safe because a null `group` has been skipped just before. The new case calls `(printers.*group.PrintObject)(object, colour)`. The member access binds tighter than `.*`, so this reads the pointer from the group first and then applies it to the set.

Take a record whose kind is in `kPageGuideKinds`, printed with colour 0. Today its group carries `KindPrinter::PageGuideLine`, the switch reaches that case, and `printers.PageGuideLine(object, 0)` runs before `PrintRecord` returns true. With the new tables the group carries `KindPrinter::ObjectInColour` and `&KindPrinterSet::PageGuideLine`, the single shared case makes the same call with the same arguments, and the result is again true. A record from `kSeriesKinds` with colour 1 shows the pass with two groups: it still shares `kLinePass` with `kLineKinds`, so both are printed in the same walk, and it ends in `printers.SeriesSegment(object, 1)` both before and after.

One new state becomes possible: a group marked `ObjectInColour` without a member pointer. `PrintObject` defaults to `nullptr`, so the title block, picture and fill groups can leave it out, but calling through a null member pointer is undefined behaviour. The seven groups that use `ObjectInColour` each name their member right beside it, and the comment on the field says when it is set. I think that is enough for tables this short, and a runtime check would guard against something that only an edit of these constants can cause.

Callers notice nothing. `KindPrinterSet` keeps its members and types, and the tests that call `PrintWorksheetWith` with their own set still have their functions called, because the pointer is applied to the set handed in for that print and not to a fixed one. The only other addition is the `<functional>` header, since the file now spells out `std::function` itself.

A test worth having hands in a set in which each of the seven printers records its own name and the colour it receives, then prints a page with one record from each group. It should see every record reach exactly the printer its table entry names, with the colour unchanged and in pass order. That would catch a wrong member pointer in a table, which is a pairing mistake the compiler still cannot detect. The existing printing tests probably cover part of this already, and that should be checked before another one is written.

@@ -21,6 +21,7 @@
 #include "shell/object_kinds.h"
 
 #include <array>
+#include <functional>
 #include <span>
 
 namespace sheets {
@@ -45,23 +46,21 @@
 
 // --- The passes
 
-// Which printer a group of kinds goes to.
+// How the records of a group of kinds are printed.
 enum class KindPrinter {
   TitleBlock,
   Picture,
-  PageGuideLine,
-  GuideStyleLines,
-  Line,
-  SeriesSegment,
-  ArcOrCurve,
   Fill,
-  Dimension,
-  Text
+  ObjectInColour // by the printer of the set that the group names
 };
+
+// A printer of the set that takes a record and the colour flag.
+using ObjectPrinter = std::function<void(const DrawingObject &, int colour)> KindPrinterSet::*;
 
 struct KindGroup {
   std::span<const std::uint8_t> Kinds;
   KindPrinter Printer;
+  ObjectPrinter PrintObject = nullptr; // set for ObjectInColour only
 };
 
 struct PrintPass {
@@ -104,14 +103,19 @@
 
 constexpr KindGroup kTitlePass[] = {{kSetupKinds, KindPrinter::TitleBlock}};
 constexpr KindGroup kPicturePass[] = {{kPictureKinds, KindPrinter::Picture}};
-constexpr KindGroup kPageGuidePass[] = {{kPageGuideKinds, KindPrinter::PageGuideLine}};
-constexpr KindGroup kGuideStylePass[] = {{kGuideStyleKinds, KindPrinter::GuideStyleLines}};
-constexpr KindGroup kLinePass[] = {{kLineKinds, KindPrinter::Line},
-                                   {kSeriesKinds, KindPrinter::SeriesSegment}};
-constexpr KindGroup kArcPass[] = {{kArcOrCurveKinds, KindPrinter::ArcOrCurve}};
+constexpr KindGroup kPageGuidePass[] = {
+    {kPageGuideKinds, KindPrinter::ObjectInColour, &KindPrinterSet::PageGuideLine}};
+constexpr KindGroup kGuideStylePass[] = {
+    {kGuideStyleKinds, KindPrinter::ObjectInColour, &KindPrinterSet::GuideStyleLines}};
+constexpr KindGroup kLinePass[] = {
+    {kLineKinds, KindPrinter::ObjectInColour, &KindPrinterSet::Line},
+    {kSeriesKinds, KindPrinter::ObjectInColour, &KindPrinterSet::SeriesSegment}};
+constexpr KindGroup kArcPass[] = {
+    {kArcOrCurveKinds, KindPrinter::ObjectInColour, &KindPrinterSet::ArcOrCurve}};
 constexpr KindGroup kFillPass[] = {{kFillKinds, KindPrinter::Fill}};
-constexpr KindGroup kDimensionPass[] = {{kDimensionKinds, KindPrinter::Dimension}};
-constexpr KindGroup kTextPass[] = {{kTextKinds, KindPrinter::Text}};
+constexpr KindGroup kDimensionPass[] = {
+    {kDimensionKinds, KindPrinter::ObjectInColour, &KindPrinterSet::Dimension}};
+constexpr KindGroup kTextPass[] = {{kTextKinds, KindPrinter::ObjectInColour, &KindPrinterSet::Text}};
 
 // The passes in their order; each is one walk of the page's records in list order.
 constexpr std::array<PrintPass, 9> kPasses{{
@@ -166,37 +170,19 @@
 }
 
 // Hands the record to its printer; false when the page could not be drawn on any more.
-bool PrintRecord(const DrawingObject &object, KindPrinter printer, int colour,
+bool PrintRecord(const DrawingObject &object, const KindGroup &group, int colour,
                  const KindPrinterSet &printers) {
-  switch (printer) {
+  switch (group.Printer) {
   case KindPrinter::TitleBlock:
     printers.TitleBlock(colour);
     break;
   case KindPrinter::Picture:
     printers.Picture(object);
     break;
-  case KindPrinter::PageGuideLine:
-    printers.PageGuideLine(object, colour);
-    break;
-  case KindPrinter::GuideStyleLines:
-    printers.GuideStyleLines(object, colour);
-    break;
-  case KindPrinter::Line:
-    printers.Line(object, colour);
-    break;
-  case KindPrinter::SeriesSegment:
-    printers.SeriesSegment(object, colour);
-    break;
-  case KindPrinter::ArcOrCurve:
-    printers.ArcOrCurve(object, colour);
-    break;
   case KindPrinter::Fill:
     return PrintFill(object, colour);
-  case KindPrinter::Dimension:
-    printers.Dimension(object, colour);
-    break;
-  case KindPrinter::Text:
-    printers.Text(object, colour);
+  case KindPrinter::ObjectInColour:
+    (printers.*group.PrintObject)(object, colour);
     break;
   }
   return true;
@@ -223,7 +209,7 @@
       if (group == nullptr) {
         continue;
       }
-      if (!PrintRecord(object, group->Printer, colour, printers)) {
+      if (!PrintRecord(object, *group, colour, printers)) {
         return PrintStop::PageNotDrawable;
       }
       if (group->Printer == KindPrinter::TitleBlock) {
